The simulated satellite is in range for as long as the program runs, but a real one is heard only during a pass. A ground station's behaviour when a transfer is interrupted by loss of signal and continued on a later pass therefore cannot be exercised in one run. Let users give `--pass S` and `--gap S` together, in simulated seconds, so that the satellite alternates between being in range and out of range, starting in range. Out of range, no new frame gets through in either direction. Standard output should announce each change that the run observes, and the closing summary should say how many frames were missed. Runs without these options stay as they are.

`on_kiss_frame` filters on one thing only: a frame for a port other than 0 is ignored. Any other frame adds its size to `bytes` and enters `channel->pass`. On the way down, each frame in the loop goes to `channel.pass`, and whatever comes out is encoded into `out`. Neither direction asks whether the satellite is above the horizon. The only time limit in the loop is `duration`, which ends the whole program instead of interrupting the link.

That leaves out a normal part of working such a satellite. A pass ends, the station hears nothing for a while, and the same satellite comes back with its state intact. Stopping and restarting the program is not equivalent, because simulated time and the in-memory state of `Satellite` and `Ftl0Server` would start again. The link has to go silent while the simulation keeps running.

I describe the schedule with two durations, a pass and a gap, which repeat from simulated time 0. The test is `now_ms % (pass_ms + gap_ms) < pass_ms`, and a pass of 0 means always in range, which is also the default. Because it depends only on `now_ms`, it follows whatever clock already drives the loop. The two options only make sense as a pair, so giving one without the other is a usage error, reported with `cli.usage_error` as the missing folder is.

With `--pass 60 --gap 30` the cycle is 90000 ms. A frame heard at 75000 ms reaches the channel today; under the schedule the remainder is 75000, which is not below 60000, so the frame is counted as missed and goes no further. At 90000 ms the remainder is 0, so the second pass begins exactly there. At 59999 ms the satellite is still in range, and at 60000 ms it is not. Without the options, all of these times count as in range.

Another approach would be to skip the block guarded by `io_fd >= 0 && out.size() < kOutLimit` while out of range. I reject it because the satellite and the upload server would then not be polled, and their timers would stand still during the gap. A real satellite goes on transmitting to nobody, and its link timers go on running. So production continues as before, and a frame is discarded only at the point where it would enter the downlink channel. The queue line message comes before that point and still appears during a gap, because the line is sent even though nobody hears it.

The uplink check belongs right after the port check and before `bytes += frame.size()`. That figure is documented as bytes as heard, and a frame that arrives out of range is not heard. The same placement keeps such a frame away from the channel, so it does not use up a random draw or count as a channel loss. `Uplink` needs only a boolean for this, which the loop refreshes beside `uplink.now`, so both directions use one decision per iteration.

Reordering needs care. `Channel` can hold a frame back until the next one is passed, so a frame held at the end of a pass would otherwise come out at the start of the following pass, possibly much later in simulated time. `Channel::flush` hands over such a frame, so I call it when a downlink frame is missed and discard the result. If a held frame was there, two frames are missed instead of one, and the count says so. Bytes already encoded into `out` are left alone, since those frames left while the satellite was in range.

A test bench needs to know when the state changes, so the loop prints `PASS END` or `PASS START` with the simulated time whenever the value differs from the previous iteration. `uplink.in_range` starts true and the schedule starts in range, so nothing is printed at time 0, and a run without the options never prints either line. The time shown is the time of the iteration that noticed the change, so it can fall slightly after the exact boundary. At a very high `--speed`, one iteration can cover more simulated time than a short gap, and that gap then goes unnoticed.

The existing summary sentence stays as it is, because scripts may read it. The missed frames get a second line on standard error, printed only when a pass length is set. Frames that the satellite produces during a gap probably still count in its own totals, which is why the missed ones need a separate figure.

Tests should pin down the boundaries at 59999, 60000 and 90000 ms for the example above, and the usage error when one option is given alone. An end-to-end case should also check that a client receives no newly produced frames between `PASS END` and `PASS START`, and that a request sent in that interval gives no `REQUEST` line. A run with neither option should show the same output as today.

@@ -39,7 +39,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-// Runs each KISS frame decoded on port 0 through the uplink channel, which may drop, corrupt or
+// The satellite's passes over the ground station: in range for pass_ms from simulated time 0, then
+// out of range for gap_ms, and so on in turn. With pass_ms 0 it is always in range.
+struct PassSchedule {
+    std::uint64_t pass_ms = 0;
+    std::uint64_t gap_ms = 0;
+    bool in_range(std::uint64_t now_ms) const
+    {
+        return pass_ms == 0 || now_ms % (pass_ms + gap_ms) < pass_ms;
+    }
+};
+
+// Only counts the KISS frames that arrive while the satellite is out of range. Runs each other
+// frame decoded on port 0 through the uplink channel, which may drop, corrupt or
 // hold back frames. Each frame that comes out goes to both the satellite and the upload server
 // with the same time.
 struct Uplink : engine::KissSink {
@@ -49,11 +61,18 @@
     std::uint64_t now = 0;
     std::uint64_t bytes = 0;
     bool log_requests = false;
+    bool in_range = true;
+    std::uint64_t missed = 0; // frames that arrived out of range
     void on_kiss_frame(std::uint8_t port, std::span<const std::uint8_t> frame) override
     {
         // Frames for other ports are ignored and not counted.
         if (port != 0)
             return;
+        // Out of range the satellite hears nothing, so these bytes are not counted as heard.
+        if (!in_range) {
+            ++missed;
+            return;
+        }
         // Counts bytes as heard, before any channel loss.
         bytes += frame.size();
         for (const auto& f : channel->pass(std::vector<std::uint8_t>(frame.begin(), frame.end()))) {
@@ -135,6 +154,7 @@
     satsim::Ftl0ServerConfig upload_config;
     double speed = 1.0;
     double duration = 0;
+    double pass_length = 0, pass_gap = 0;
     std::optional<double> uplink_loss;
     std::string manifest;
     std::string kiss_connect;
@@ -162,6 +182,12 @@
         .option("--speed", speed, "Run the simulated clock X times faster than real time (default 1; not used when ORVA_CLOCK_FILE names a shared clock)", "X", 0.001, 10000)
         .option("--queue-line", queue_line, "Seconds between queue lines (default 3)", "S", 0, 3600)
         .option("--duration", duration, "End after this many seconds (0: run until stopped)", "S", 0, 864000)
+        .option("--pass", pass_length,
+                "With --gap: in range for this many seconds at a time, from the start (0: always); prints a line "
+                "at each change",
+                "S", 0, 864000)
+        .option("--gap", pass_gap, "With --pass: seconds out of range between passes, when no frame gets through",
+                "S", 0, 864000)
         .option("--bdcst-call", config.bdcst_call, "The broadcast callsign (default PACSAT-11)", "CALL")
         .option("--bbs-call", config.bbs_call, "The BBS callsign uploads go to (default PACSAT-12)", "CALL")
         .option("--refuse", refuse, "Answer each upload with this FTL0 error code", "CODE", 0, 255)
@@ -176,6 +202,11 @@
         return *code;
     if (folder.empty())
         return cli.usage_error("--folder DIR is required");
+    if (cli.given("--pass") != cli.given("--gap"))
+        return cli.usage_error("--pass and --gap must be given together");
+    const PassSchedule passes{std::uint64_t(pass_length * 1000), std::uint64_t(pass_gap * 1000)};
+    // Downlink frames sent while out of range.
+    std::uint64_t downlink_missed = 0;
     pty = !cli.given("--tcp") && !cli.given("--kiss-connect");
     tcp_port = int(tcp);
     channel_config.loss = loss;
@@ -305,6 +336,13 @@
         if (duration > 0 && double(now_ms) > duration * 1000)
             break;
         uplink.now = now_ms;
+        // Both start in range, so a run without --pass never prints here.
+        const bool in_range = passes.in_range(now_ms);
+        if (in_range != uplink.in_range) {
+            std::printf("%s at %.1f s\n", in_range ? "PASS START" : "PASS END", double(now_ms) / 1000);
+            std::fflush(stdout);
+            uplink.in_range = in_range;
+        }
         // With no client connected, nothing is produced.
         if (io_fd >= 0 && out.size() < kOutLimit) {
             std::vector<satsim::Frame> frames;
@@ -324,6 +362,12 @@
                 if (log_requests && frame.size() > 6 && std::memcmp(frame.data(), "\xA0\x84\x98\x92\xA6\xA8", 6) == 0) {
                     std::printf("QUEUE LINE at %.1f s\n", double(now_ms) / 1000);
                     std::fflush(stdout);
+                }
+                // Out of range the satellite still sends, but nobody hears it. A frame held back
+                // for reordering is missed too, so that it does not turn up in the next pass.
+                if (!in_range) {
+                    downlink_missed += channel.flush() ? 2 : 1;
+                    continue;
                 }
                 // The downlink channel may return zero or more frames for each one passed.
                 for (auto& f : channel.pass(std::move(frame)))
@@ -401,6 +445,9 @@
                  (unsigned long long)server.counters().header_refusals,
                  (unsigned long long)server.counters().login_resets,
                  (unsigned long long)sat.bytes_broadcast(), (unsigned long long)uplink.bytes);
+    if (passes.pass_ms > 0)
+        std::fprintf(stderr, "satsim: out of range: %llu downlink and %llu uplink frames missed\n",
+                     (unsigned long long)downlink_missed, (unsigned long long)uplink.missed);
     // Only the held slave is closed here; the other descriptors are left open at exit.
     if (slave_keep >= 0)
         ::close(slave_keep);
